The decimalDigits tests say little about the rule that a tie goes to an even last digit. A handful of table cases cover it, and the comparison with the C library draws random bits, which seldom land on a tie. Please cover ties systematically: numbers exactly halfway between two whole numbers, at each precision from 1 to 15 digits, with both signs, and the doubles just below and just above each of them. The expected text should not come from the C library, since libraries may differ on ties. Add named cases for one-digit ties, including one that carries, and for a value just below a tie.

The header promises that decimalDigits rounds to nearest and sends a tie to an even last digit. The tests pin the tie half of that promise only lightly. The table has 1234567890123455.0 and 1234567890123445.0 at 15 digits and 0.125 at 2 digits, with 0.125000000000000028 as the value just above a tie. These are good cases, but they are single points, and the code under test has to get the rule right at whatever precision it is asked for.

The random comparison does not fill the gap well. It makes 50000 draws of raw bits, so the values spread over the whole exponent range, and an exact tie needs a binary value whose decimal expansion ends in a 5 exactly one digit past the requested precision. Some draws may meet that condition at 15 or 17 digits, but at one digit it is extremely unlikely. That test also takes its expected text from the C library's %e. The header itself warns that another C library may round a tie otherwise, so for ties I want a reference that does not depend on printf.

The simplest family of ties is a whole number plus a half. If whole has exactly as many digits as the requested precision, whole + 0.5 lies exactly between whole and whole + 1, and the right answer is the even one of the two, which is whole + whole % 2. That is plain integer arithmetic. A small helper, byWhole, turns the integer into digits and an exponent and passes them through the existing written function, so both sides of the comparison share one text format.

The helper has one edge to handle. When whole is all nines, whole + 1 is a power of ten and has one digit too many. Taking the exponent from the full length and then resizing the digits to the requested count drops only a trailing zero. For whole 9 at one digit, byWhole(10, 1) starts with "10", sets the exponent to 1, keeps "1" and gives "1e+01". That is also the correct result for 9.5, because 9 is odd and the tie goes up to 10.

I stop at 15 digits because the inputs have to be exact. Below 10^15 the value is also below 2^50, so neighbouring doubles are at most 0.125 apart and the half is always representable. The doubles next to the tie therefore still lie strictly between whole and whole + 1. At 16 digits this fails for the larger numbers, where the half would itself be rounded away before decimalDigits receives it.

The neighbours matter as much as the tie. With whole 12 at 2 digits, 12.5 must give "1.2e+01", the next double below must give the same, and the next double above must give "1.3e+01". With whole 13, 13.5 must give "1.4e+01" while the double just below it must stay at "1.3e+01". An implementation that rounds halves up fails on 12.5, and one that drops the far tail of the expansion before deciding can fail on the neighbours. I also check the negated tie, since the sign must not change which digit is chosen.

The table gets a few readable cases as well, so that a basic failure shows up under a name. Today nothing there rounds a tie at a single digit, so I add 2.5 giving "2e+00", -2.5 giving "-2e+00" and 9.5 giving "1e+01". I also add 0.37499999999999994 at 2 digits, which must give "3.7e-01". It complements the existing case just above a tie, and 0.375 is the right tie to sit beneath because the tie itself would go up to 3.8, so the two outcomes differ.

The generator has a fixed seed, like the one in the random comparison, and each failure prints the whole number and the precision, which is enough to rebuild the input. A thousand draws at each of 15 precisions keeps the work modest. The comment above the random comparison should also say that ties are rare there and are tested separately, so that a reader does not take that test as proof of the tie rule.

@@ -33,6 +33,16 @@
     return text + power;
 }
 
+// A whole number cut to its first significant digits, which drops no more than the last zero
+// of a power of ten: the reference for ties, worked out without the C library.
+std::string byWhole(std::int64_t whole, int significant) {
+    runtime::DecimalDigits decimal;
+    decimal.digits = std::to_string(whole);
+    decimal.exponent = static_cast<int>(decimal.digits.size()) - 1;
+    decimal.digits.resize(static_cast<std::size_t>(significant), '0');
+    return written(decimal);
+}
+
 double fromBits(std::uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -51,7 +61,11 @@
     {"tie_up_to_even", 1234567890123455.0, 15, "1.23456789012346e+15"},
     {"tie_down_to_even", 1234567890123445.0, 15, "1.23456789012344e+15"},
     {"a_hair_above_a_tie_goes_up", 0.125000000000000028, 2, "1.3e-01"},
+    {"a_hair_below_a_tie_goes_down", 0.37499999999999994, 2, "3.7e-01"},
     {"exact_tie_of_a_binary_fraction", 0.125, 2, "1.2e-01"},
+    {"tie_at_a_single_digit", 2.5, 1, "2e+00"},
+    {"negative_tie_at_a_single_digit", -2.5, 1, "-2e+00"},
+    {"tie_carries_into_a_new_digit", 9.5, 1, "1e+01"},
     {"nines_carry_into_a_new_digit", 9.9999999999999995e22, 15, "1.00000000000000e+23"},
     {"largest_double", std::numeric_limits<double>::max(), 15, "1.79769313486232e+308"},
     {"smallest_normal", std::numeric_limits<double>::min(), 15, "2.22507385850720e-308"},
@@ -67,7 +81,8 @@
     }
 }
 
-// Any double, normal or subnormal, at the few precisions that matter.
+// Any double, normal or subnormal, at the few precisions that matter. Random bits seldom fall
+// on a tie; the test after this one makes its own.
 TEST(DecimalDigits, WritesWhatTheCLibrarysPercentEWrites) {
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 50000; ++i) {
@@ -81,4 +96,31 @@
     }
 }
 
+// A half above a whole number of as many digits as asked for is a tie. Below 10^15 the half is
+// exact, and the doubles next to it still lie between the same two whole numbers.
+TEST(DecimalDigits, RoundsHalvesToEvenAndTheirNeighboursToNearest) {
+    std::mt19937_64 random(20261223);
+    std::int64_t lowest = 1;
+    for (int significant = 1; significant <= 15; ++significant) {
+        std::uniform_int_distribution<std::int64_t> wholes(lowest, lowest * 10 - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t whole = wholes(random);
+            const double floor = static_cast<double>(whole);
+            const double tie = floor + 0.5;
+            const std::string even = byWhole(whole + whole % 2, significant);
+            ASSERT_EQ(written(decimalDigits(tie, significant)), even)
+                << whole << " at " << significant;
+            ASSERT_EQ(written(decimalDigits(-tie, significant)), "-" + even)
+                << whole << " at " << significant;
+            ASSERT_EQ(written(decimalDigits(std::nextafter(tie, floor), significant)),
+                      byWhole(whole, significant))
+                << whole << " at " << significant;
+            ASSERT_EQ(written(decimalDigits(std::nextafter(tie, floor + 1), significant)),
+                      byWhole(whole + 1, significant))
+                << whole << " at " << significant;
+        }
+        lowest *= 10;
+    }
+}
+
 } // namespace
